When an invoice's entry has several accounts longer than the column allows, the refusal names only the first. The user corrects it, retries and meets the next. The refusal should name every over-long account or counterpart once, keeping today's wording when there is just one.

CuadrarAsiento goes through each line's CuentaContable and Contrapartida, and at the first value longer than AnchoCuenta, which is 10, it calls Rechazar and returns. The length check itself is right, but the early return throws away everything the loop would still have found. Each over-long account comes to light only after the previous one has been corrected, so an invoice with three of them probably costs the user three attempts at the transfer.

I let the loop run to the end, collect the offending accounts in a QStringList, and refuse once afterwards. Calling Rechazar for each account would not help, because it keeps only the first reason given. The list skips values it already holds: one account can be the account of one line and the counterpart of others, and repeating it in the notice would be noise. The order stays that of the lines, with the account before the counterpart. The wording goes into a small helper beside Importe, since it now has a singular and a plural form.

Take an entry whose first line has the account 40000000123 and whose second has 60000000456, both 11 characters long. Today the reason is "la cuenta 40000000123 tiene más de 10 caracteres". With the change it is "las cuentas 40000000123, 60000000456 tienen más de 10 caracteres". If 40000000123 is the only long value, the text is the same as today, even when it is also the counterpart of another line. That matters because the reason is text for the user, and any existing check on the single-account wording must still hold.

An account of exactly 10 characters still passes, an entry already refused still returns at once, and the length refusal still comes before DescuadreAsiento is consulted, so no amount is adjusted on such an entry. Tests should pin down two different long accounts in line order, a long account on one line with a long counterpart on another, and one long account used in both roles, which must give the singular text.

@@ -18,6 +18,15 @@
 
 // Width of the account columns of a journal line.
 constexpr int AnchoCuenta = 10;
+
+// Why over-long accounts refuse an entry: names them all, in the singular when there is one.
+QString MotivoCuentasLargas(const QStringList& Cuentas)
+{
+    const QString Texto = Cuentas.size() == 1
+        ? QStringLiteral("la cuenta %1 tiene más de %2 caracteres")
+        : QStringLiteral("las cuentas %1 tienen más de %2 caracteres");
+    return Texto.arg(Cuentas.join(QStringLiteral(", "))).arg(AnchoCuenta);
+}
 
 // Thousands separators and two decimals, used in the refusal notice.
 QString Importe(double Valor)
@@ -45,14 +54,16 @@
 {
     if (Asiento.Rechazado())
         return;
+    QStringList Largas; // each account once, in the order of the lines
     for (const ApunteFactura& Apunte : Asiento.Apuntes) {
         for (const QString& Cuenta : {Apunte.CuentaContable, Apunte.Contrapartida}) {
-            if (Cuenta.size() > AnchoCuenta) {
-                Asiento.Rechazar(
-                    QStringLiteral("la cuenta %1 tiene más de %2 caracteres").arg(Cuenta).arg(AnchoCuenta));
-                return;
-            }
+            if (Cuenta.size() > AnchoCuenta && !Largas.contains(Cuenta))
+                Largas.append(Cuenta);
         }
+    }
+    if (!Largas.isEmpty()) {
+        Asiento.Rechazar(MotivoCuentasLargas(Largas));
+        return;
     }
     const double Descuadre = DescuadreAsiento(Asiento);
     if (Descuadre == 0)
